The move generation tests mostly check each generator alone, on one hand-picked position at a time. The legal filter is compared with the full move list for a single White position. Nothing checks that captures plus quiet moves make up all moves, that evasions equal the legal replies to a check, or that the playability test accepts exactly what is generated. Castling out of, through or into an attack is not covered, nor is Black's castling. Extend the tests so that the generators are checked against one another for both colours, and cover those castling cases.

The legal-move test already contains the strongest idea here. It generates all moves, plays each one, asks `InCheck` whether the mover's king is exposed, takes the move back, and compares what survives with the output of `GenerateLegalMoves`. But it does this for one position only, and `White` is written into the lambda, so Black's legal filter never goes through the comparison.

The same weakness applies to the other generators. Captures, quiet moves, evasions, all moves and legal moves are described in their header as different views of one position. When each is tested on its own small example, a move that one generator emits and another forgets goes unnoticed unless somebody happened to write that move down. What I want is for the generators to check one another.

I considered writing a second, simple move generator inside the test and comparing everything with it. That would be fully independent, but it would need its own castling, en-passant and promotion rules, and mistakes in it would look like engine mistakes. I also considered counting positions to a fixed depth. A wrong count says that something is wrong without saying which generator or which move, and it leans as much on making moves as on generating them.

So I take the filter out of the legal-move test and make it a helper, `SafeMoves`, which takes the side as a parameter and returns the surviving moves sorted. Sorting is needed because the generators are free to emit in different orders, and the legal filter reorders its range when it replaces an illegal move by the last one. The helper works on a copied vector, so making and unmaking moves at ply 1 cannot disturb the list being examined.

The positions go into two tables. `MixedPositions` holds seven positions in which the side to move is not in check: the start position, a crowded middlegame with every castling right for each side to move, a rook endgame with a pawn held on a rank for each side to move, and one position per colour that combines en passant with promotions. `CheckPositions` holds eight positions in which the side to move is in check. The tables are separate because `GenerateEvasions` requires a check.

The first agreement is that captures and quiet moves together are all moves. Take `1n2k3/P7/8/2PpP3/8/8/8/4K3 w - d6`. The captures are `a7a8q`, `a7b8q`, `e5d6` and `c5d6`. The quiet list has five king steps, six underpromotions, `c5c6` and `e5e6`, which makes thirteen. The full list must therefore have seventeen moves, and here none of them exposes the king. Since I compare sorted vectors rather than sets, a move emitted by both halves fails the test just as a missing one does.

I pass both sides of that comparison through `SafeMoves`. Captures and quiet moves are pseudo-legal, and the header does not promise that each generator treats a king step onto an attacked square in the same way. The moves that can really be played are what must agree, so the filter keeps the test from pinning down a detail that nobody has promised.

For evasions I compare without the filter. The header says that evasions are legal except for an en-passant capture that uncovers the king, and none of the check positions contains that exception. In `7k/8/8/8/r6K/8/2P1P3/8 w - -` the rook checks along the fourth rank. The replies are four king steps, to g3, h3, g5 and h5, and the two double steps `c2c4` and `e2e4` that block. Both lists must hold exactly those six moves. The test first asserts that the side is in check, so a mistyped position cannot make it meaningless.

I keep promotions out of the check positions. The header does not spell out which promotion pieces the evasion generator emits, so an expectation about them would be a guess. Blocks, captures of the checking piece, pins, double check and en passant against the checking pawn are all represented, and three of the eight positions have Black to move.

The legal-move test keeps its existing expectation of 14 moves for the rook endgame. After that it runs the comparison over both tables, checking the returned number as well as the contents of the range. Today the comparison sees one White position. With the tables it sees fifteen positions, and the endgame it uses now is among them with White to move, so nothing that is checked today is lost.

Castling needs its own table, because agreement alone cannot show that it is right: two generators could both forget that the king may not cross an attacked square. The present assertions at the end of the castling test cover a lost right for White. The new cases put a rook on the file of e1, f1, g1, d1 or c1 and state which wing remains legal. With a rook on f8, for example, short castling must be absent and long castling present; with a rook on e7 both must be absent.

Black gets its own rows in that table: an attacked b8, which stops nothing, an occupied b8, which stops castling long, a missing short right, a check on e8 and an attack on f8. I read the answers from `GenerateLegalMoves` and not from the quiet generator. A pseudo-legal generator may reasonably leave an attacked destination square to the later king test, whereas in the legal list a castling move into an attack is wrong without question.

The last agreement concerns the playability test, whose purpose is to judge a move remembered from elsewhere. I collect every move each side has in the mixed positions, then offer all moves of the side to move in each position and expect 1 exactly when `GenerateAll` produces that move there. For instance `e5d6` taking a pawn is possible in the en-passant position and impossible in the start position, where no white pawn stands on e5. This tests rejection on many natural stale moves, which a hand-written list does only for a few. I keep the two colours apart, because a remembered move belongs to the side that is to move.

Every failure message carries the position text, and in the playability test the move as well, because a loop over a table is hard to diagnose otherwise. All of this uses the existing helpers and the declared engine functions, so nothing outside the tests has to change. The agreements still rest on the same make and unmake code for the king test. A fault there could hide or imitate a generator fault, and the literal castling answers and the count of 14 serve as anchors that do not depend on it in the same way.

@@ -37,6 +37,43 @@
     std::erase_if(moves, [](Move m) { return MoveKind(m) != Pawn; });
     return moves;
 }
+std::vector<Move> Legal(int side) {
+    GenerateLegalMoves(side);
+    return MovesOf(1);
+}
+// The moves that do not leave the mover's own king attacked, sorted.
+std::vector<Move> SafeMoves(int side, std::vector<Move> moves) {
+    std::erase_if(moves, [side](Move m) {
+        MakeMove(side, m, 1);
+        const int exposed = InCheck(side);
+        UnmakeMove(side, m, 1);
+        return exposed;
+    });
+    return testing::Sorted(moves);
+}
+
+// The side to move is not in check: castling, pins, en passant and promotions, for both colours.
+constexpr const char* MixedPositions[] = {
+    StartPositionText,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -",
+    "1n2k3/P7/8/2PpP3/8/8/8/4K3 w - d6",
+    "4k3/8/8/8/2pPp3/8/p7/1N2K3 b - d3",
+};
+// The side to move is in check: blocks, captures, a pin, a double check and en passant.
+constexpr const char* CheckPositions[] = {
+    "7k/8/8/8/8/8/1B6/r3K2R w - -",
+    "4k3/8/8/b7/4r3/8/3N4/4K3 w - -",
+    "4r2k/8/8/8/8/5n2/8/4K3 w - -",
+    "7k/8/8/8/r6K/8/2P1P3/8 w - -",
+    "rnbqk1nr/pppp1ppp/4p3/8/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -",
+    "8/8/8/2k5/2pPp3/8/8/4K3 b - d3",
+    "8/2p1p3/8/k6R/8/8/8/7K b - -",
+};
+
 bool Contains(const std::vector<Move>& moves, Move move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
@@ -77,6 +114,16 @@
     EXPECT_EQ(Texts(PawnMovesOnly(All(Black))), "a2a1q a2a1r a2a1b a2a1n h3h2");
 }
 
+TEST(Generation, CapturesAndQuietMovesTogetherAreAllMoves) {
+    for (const char* fen : MixedPositions) {
+        const int side = SetPosition(fen);
+        std::vector<Move> parts = Captures(side);
+        const std::vector<Move> quiet = Quiet(side);
+        parts.insert(parts.end(), quiet.begin(), quiet.end());
+        EXPECT_EQ(SafeMoves(side, parts), SafeMoves(side, All(side))) << fen;
+    }
+}
+
 TEST(Generation, EnPassantIsAPawnTakingAPawnOntoTheEmptySquare) {
     SetPosition("4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
     const std::vector<Move> captures = Captures(White);
@@ -105,6 +152,29 @@
     EXPECT_FALSE(Contains(Quiet(White), WhiteCastleShort));
 }
 
+TEST(Generation, LegalCastlingByColourAndAttackedSquare) {
+    const struct { const char* fen; bool shortLegal, longLegal; } cases[] = {
+        // White with e1, f1, g1, d1 and c1 attacked in turn.
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ -", false, false},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", false, true},
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ -", false, true},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", true, false},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ -", true, false},
+        // Black with b8 attacked, b8 occupied, the short right lost, e8 and f8 attacked.
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", true, true},
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", true, false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q -", false, true},
+        {"r3k2r/8/8/8/8/8/4R3/4K3 b kq -", false, false},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", false, true},
+    };
+    for (const auto& c : cases) {
+        const int side = SetPosition(c.fen);
+        const std::vector<Move> legal = Legal(side);
+        EXPECT_EQ(Contains(legal, side == White ? WhiteCastleShort : BlackCastleShort), c.shortLegal) << c.fen;
+        EXPECT_EQ(Contains(legal, side == White ? WhiteCastleLong : BlackCastleLong), c.longLegal) << c.fen;
+    }
+}
+
 TEST(Evasions, KingLeavesTheCheckingLineAndPinnedPiecesStay) {
     SetPosition("4r2k/8/8/8/4K3/8/8/8 w - -");
     const std::vector<Move> escapes = Evasions(White);
@@ -118,6 +188,14 @@
     for (const Move move : Evasions(White)) EXPECT_NE(MoveKind(move), Knight);
 }
 
+TEST(Evasions, AreTheLegalMovesOfASideInCheck) {
+    for (const char* fen : CheckPositions) {
+        const int side = SetPosition(fen);
+        ASSERT_EQ(InCheck(side), 1) << fen;
+        EXPECT_EQ(testing::Sorted(Evasions(side)), testing::Sorted(Legal(side))) << fen;
+    }
+}
+
 TEST(Evasions, BlocksCapturesAndEnPassantOfTheCheckingPawn) {
     // The bishop takes the rook or blocks on c1; the king steps off the rank (not to f1 behind itself).
     SetPosition("7k/8/8/8/8/8/1B6/r3K2R w - -");
@@ -137,18 +215,16 @@
 
 TEST(LegalMoves, IllegalMovesAreReplacedByTheLastOfTheRange) {
     SetPosition("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
-    GenerateAll(White, 1);
-    std::vector<Move> all = MovesOf(1);
     EXPECT_EQ(GenerateLegalMoves(White), 14);
-    std::vector<Move> legal = MovesOf(1);
     // The legal moves are those of all moves that do not leave the king attacked, order apart.
-    std::erase_if(all, [](Move m) {
-        MakeMove(White, m, 1);
-        const int exposed = InCheck(White);
-        UnmakeMove(White, m, 1);
-        return exposed;
-    });
-    EXPECT_EQ(testing::Sorted(all), testing::Sorted(legal));
+    const auto expectLegal = [](const char* fen) {
+        const int side = SetPosition(fen);
+        const std::vector<Move> safe = SafeMoves(side, All(side));
+        EXPECT_EQ(GenerateLegalMoves(side), static_cast<int>(safe.size())) << fen;
+        EXPECT_EQ(testing::Sorted(MovesOf(1)), safe) << fen;
+    };
+    for (const char* fen : MixedPositions) expectLegal(fen);
+    for (const char* fen : CheckPositions) expectLegal(fen);
 }
 
 TEST(IsMovePossible, RemembersNoMoreThanTheCurrentPositionAllows) {
@@ -182,6 +258,23 @@
     EXPECT_EQ(IsMovePossibleWhite(MakeMoveCode(E5, D6, Pawn, Pawn), 1), 1);
     SetPosition("4k3/8/8/3pP3/8/8/8/4K3 w - -");
     EXPECT_EQ(IsMovePossibleWhite(MakeMoveCode(E5, D6, Pawn, Pawn), 1), 0);
+}
+
+TEST(IsMovePossible, AcceptsOfTheRememberedMovesThoseGeneratedHere) {
+    std::vector<Move> remembered[2];  // by colour, from every mixed position
+    for (const char* fen : MixedPositions) {
+        const int side = SetPosition(fen);
+        const std::vector<Move> all = All(side);
+        remembered[side].insert(remembered[side].end(), all.begin(), all.end());
+    }
+    for (const char* fen : MixedPositions) {
+        const int side = SetPosition(fen);
+        const std::vector<Move> all = All(side);
+        for (const Move move : remembered[side]) {
+            const int possible = side == White ? IsMovePossibleWhite(move, 1) : IsMovePossibleBlack(move, 1);
+            EXPECT_EQ(possible, Contains(all, move) ? 1 : 0) << fen << ": " << testing::Text(move);
+        }
+    }
 }
 
 TEST(MoveBuffer, GeneratorsNeverWritePastTheEnd) {
